The test fixture's helpers for inspecting the commands the emulator received accept input they cannot interpret and return a plausible answer. A received body that does not decode is reported as command "00", which is a real code. A code that is not two upper-case hex digits simply matches nothing, so a check for zero commands passes on a typing mistake. An unknown code page gives arguments without text. Undecodable bodies should be distinguishable in the code list and match no requested code, while a malformed code or unsupported code page should fail the test. Valid requests must keep their results.

The helpers that report what the emulator received all start from receivedFrames. It decodes each body and, when decodeCommand returns nullopt, substitutes a default Command so that positions still match the emulator's list. That is reasonable for a caller that walks the frames by index. The trouble starts one step later, because receivedCodes and argsOf read the code of that substitute as if a command had really arrived.

The default Command has code 0, and hex2 turns this into "00". That is not a free value: the wire codec defines kCmdLastAnswer as 0x00, and one of the program's tests expects receivedCodes().back() to be "00". If the last body were damaged, that expectation would hold for the wrong reason. With a body for code 0x70 followed by one that does not decode, receivedCodes gives "70", "00" today, and countCode("00") gives 1 although no such command was received.

The second weakness is the code that a test passes in. countCode and argsOf compare it as a string with the output of hex2, whose letters are upper case, as existing calls such as lastArgs("3B") show. If a test asks for "3b", "3" or an empty string, no comparison can ever succeed. A test that expects some arguments notices this, but an expectation that countCode equals 0 passes without having checked anything. Since tests do use countCode to prove that a command was not sent, this is the mistake most worth catching.

The third is the code page. argsOf builds a QStringDecoder from the given name and never asks whether it is valid. A misspelled name, or one that the Qt build does not support, produces a decoder that converts nothing, so as far as I know every field comes out empty. The test then fails with a puzzling comparison, or passes if it expected empty fields.

For the first problem I keep the optional that decodeCommand already returns instead of discarding it early. A file-local function, decodedBodies, returns one optional per received body, in order. receivedFrames still applies value_or to it, so its callers get the same vector as now. receivedCodes puts "not decoded" in the place of a body without a command, and argsOf skips such a body. The example above then gives "70", "not decoded", and countCode("00") gives 0.

I considered recognising the substitute by its empty password, which would leave receivedFrames as the common base. That would rest on an assumption about what decodeCommand accepts, while the optional states the fact directly. I also considered calling ADD_FAILURE for every body that does not decode. I prefer not to, because a test may send damaged input on purpose, and the helper cannot know that. A readable entry in the code list lets the test decide, in the same way that lastArgs answers "not sent".

A malformed code is different, because it is an error in the test itself, so there I do report a failure. checkCode parses the string with parseHex2 and then requires hex2 to write the same string back. The second half matters: whether or not parseHex2 accepts lower-case letters, "3b" cannot equal what hex2 writes, so it is rejected in both cases. Today countCode("3b") returns 0 silently. Afterwards it still returns 0, but the test fails with a message that quotes the code. Silently converting to upper case would also be possible, but it would allow two spellings where the existing calls use one.

checkCodePage does the same for the decoder, once, before the loop in argsOf. Doing it there means that a wrong name is reported even when no matching command arrived, and that one call does not repeat the message for each command. The decoder used for the fields is still created anew per command, because it keeps state between calls. Both checks use ADD_FAILURE, which works in functions that return a value and does not end the test, so argsOf returns an empty vector and countCode returns 0 after reporting.

The opening comment of the file says that the checks build on receivedFrames and that it feeds both groups of helpers. That stops being true, so it has to name the new common source. The comment in receivedFrames also deserves a sentence, since its substitute still reads as code 0 and someone using the frames directly should know where the distinction is made. No declaration changes, and calls such as argsOf("47") or countCode("84") pass checkCode and compare as before.

A test should pin down that countCode("3b"), countCode("") and argsOf with an unknown code page each record a failure, and that countCode("84") records none. The failuresOf helper that the fixture's own test already uses around checkScript probably suits this. For the undecodable case, a test would have to deliver a correctly framed body that is no command, then expect "not decoded" in receivedCodes and "not sent" from lastArgs("00"). Whether the emulator keeps such a body in receivedCommands still has to be checked first.

@@ -2,9 +2,10 @@
  * Sets up and clears the surroundings for one test of the whole program: a temporary working
  * directory, a register emulator on a loopback port and a settings file that points the program
  * there. A test calls startProgram, drives the forms and lets pump deliver events, then compares
- * what the emulator received. Those checks build on receivedFrames, which feeds both the code
- * helpers and the argument helpers. TearDown goes in reverse, so the program stops while its
- * emulator and directory still exist.
+ * what the emulator received. Those checks build on decodedBodies, which feeds receivedFrames, the
+ * code helpers and the argument helpers, and which keeps a body that is no command apart from a
+ * real one. TearDown goes in reverse, so the program stops while its emulator and directory still
+ * exist.
  */
 #include "ShellFixture.h"
 
@@ -20,6 +21,41 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Stands in receivedCodes for a body that is no command. hex2 never writes it, so it equals no
+// code that a test can ask for.
+constexpr char kNotDecoded[] = "not decoded";
+
+// The bodies the emulator received, in its order; nullopt for one that does not decode.
+std::vector<std::optional<kktwire::Command>> decodedBodies(const kktemu::Server& emu) {
+  std::vector<std::optional<kktwire::Command>> out;
+  for (const std::string& body : emu.receivedCommands())
+    out.push_back(kktwire::decodeCommand(body));
+  return out;
+}
+
+// Fails the test for a code that hex2 never writes, such as "3b" or "3": it would match no command,
+// and a check that none was sent would pass unseen.
+bool checkCode(const std::string& code) {
+  const auto value = kktwire::parseHex2(code);
+  if (value && kktwire::hex2(*value) == code) return true;
+  ADD_FAILURE() << "not a command code (two upper-case hex digits): \"" << code << '"';
+  return false;
+}
+
+// Fails the test for a code page Qt does not know: its decoder would give no text.
+bool checkCodePage(const char* codePage) {
+  const QStringDecoder decode(codePage);
+  if (decode.isValid()) return true;
+  ADD_FAILURE() << "code page not supported: \"" << codePage << '"';
+  return false;
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   RegisterSubsystems();
@@ -95,27 +131,29 @@
 std::vector<kktwire::Command> ShellFixture::receivedFrames() const {
   std::vector<kktwire::Command> frames;
   // A body that does not decode becomes an empty Command, so positions still match the emulator's
-  // list.
-  for (const std::string& body : emu->receivedCommands())
-    frames.push_back(kktwire::decodeCommand(body).value_or(kktwire::Command{}));
+  // list. Its code reads 0, which is also a real command's; receivedCodes tells the two apart.
+  for (const auto& c : decodedBodies(*emu)) frames.push_back(c.value_or(kktwire::Command{}));
   return frames;
 }
 
 std::vector<std::string> ShellFixture::receivedCodes() const {
   std::vector<std::string> codes;
-  for (const kktwire::Command& c : receivedFrames()) codes.push_back(kktwire::hex2(c.code));
+  for (const auto& c : decodedBodies(*emu))
+    codes.push_back(c ? kktwire::hex2(c->code) : std::string(kNotDecoded));
   return codes;
 }
 
 std::vector<QStringList> ShellFixture::argsOf(const std::string& code,
                                               const char* codePage) const {
   std::vector<QStringList> out;
-  for (const kktwire::Command& c : receivedFrames()) {
-    if (kktwire::hex2(c.code) != code) continue;
+  if (!checkCode(code) || !checkCodePage(codePage)) return out;
+  for (const auto& c : decodedBodies(*emu)) {
+    // A body that does not decode has no code, so it matches none, not even "00".
+    if (!c || kktwire::hex2(c->code) != code) continue;
     // The decoder keeps state between calls, so a new one is made for each command.
     QStringDecoder decode(codePage);
     QStringList args;
-    for (const std::string& a : c.args) args << decode(QByteArray::fromStdString(a));
+    for (const std::string& a : c->args) args << decode(QByteArray::fromStdString(a));
     out.push_back(args);
   }
   return out;
@@ -132,6 +170,7 @@
 }
 
 int ShellFixture::countCode(const std::string& code) const {
+  if (!checkCode(code)) return 0;
   int n = 0;
   for (const std::string& c : receivedCodes()) n += c == code;
   return n;
